The per-row refresh of the watch window is harder to follow than what it does. The highlight counter is set one too high and lowered again in the same pass, the first reading is singled out twice, and the colour priority hides in a nested conditional. Make these rules read directly, with the same texts, colours and highlight duration as today, so they can be maintained safely.

On every pass, `Aggiorna` reads a row's cell into `adesso` and makes three decisions: whether the value changed, whether its text must be rewritten, and which colours it gets. The results are right, but the route to them is indirect. A change sets `riga.Acceso` to `Luce + 1`, only because an unconditional `std::max(0, riga.Acceso - 1)` follows a few lines later. It takes a comment to explain the extra one, and anyone who moves either statement changes the highlight duration by a tick.

The counter really has two cases, so I want to write it as two branches. If there is a previous reading and it differs from `adesso`, `Acceso` becomes `Luce`; otherwise, if it is above zero, it drops by one. Take a cell that goes from 3 to 5, with `Luce` at 8. Today `Acceso` becomes 9 and is lowered to 8 before the colour is chosen; with the branches it becomes 8 at once. The next pass, with the value still 5, gives 7 either way. The value is therefore lit in the pass that sees the change and in the seven after it, and the eighth pass after the change finds 0.

The text condition `!riga.Visto || cambiato` spells out something that `std::optional` already expresses. Comparing an optional with a plain value using `!=` is true when the optional is empty and otherwise compares the contents, so `riga.Visto != adesso` covers both the first reading and a change. For a first reading of 5, `Visto` is empty: the text is written and `Acceso` stays at 0, under both the present and the new form. The highlight still needs its explicit check for a previous reading, because a first reading must not light up. Both comparisons have to come before `Visto` takes the new value, so that assignment stays after them.

The colour choice is a priority list: forced, then recently changed, then a bit at 1, then the default background. A chain of early returns shows that order better than a three-level conditional expression. I put it in a small file-local function, `Tinta_Valore`, which receives the three facts as booleans. It doesn't take the row itself because `Riga` is a private type of the window, and a member function would need a declaration in the header for something that uses no window state. The check that drops an outdated `Messo` must still run before the colours are chosen, otherwise a cell overwritten by the program would keep its forced colour for one more pass.

Since nothing should look different, the useful tests pin the present behaviour: no highlight on a first reading, a highlight that ends on the `Luce`-th pass after the change, and a second change during that time restarting the count. For colours, a forced bit at 1 should show the forced pair, and a bit that has just become 1 should show the changed pair until the count runs out.

@@ -46,6 +46,15 @@
     voce->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   return voce;
+}
+
+// The colours of a value, or nullptr for the default ones. A forced cell wins over a changed one, a
+// changed one over a bit at 1.
+const colori::Coppia* Tinta_Valore(bool forzata, bool cambiata, bool bit_a_uno) {
+  if (forzata) return &colori::Cella_Forzata;
+  if (cambiata) return &colori::Cella_Cambiata;
+  if (bit_a_uno) return &colori::Bit_Uno;
+  return nullptr;
 }
 
 // The columns are Cella, Formato, Valore and Forza, addressed in the code as `Nome`, `Formato`,
@@ -269,26 +278,22 @@
   for (int n = 0; n < tabella_->rowCount(); ++n) {
     Riga& riga = righe_[static_cast<std::size_t>(n)];
     const double adesso = Leggi_Cella(plc_, Cella(riga));
-    // A change counts only when there is a previous reading, so the first reading is not lit.
-    const bool cambiato = riga.Visto && *riga.Visto != adesso;
+    QTableWidgetItem& voce = *tabella_->item(n, Presente);
     // `Messo` holds the value set by forcing; once the cell holds something else, the forced mark
     // is dropped.
     if (riga.Messo && *riga.Messo != adesso) riga.Messo.reset();  // the program wrote it
-    // Set one above `Luce` because it is lowered a few lines below in the same pass, leaving
-    // `Luce` ticks lit.
-    if (cambiato) riga.Acceso = Luce + 1;
-    // The text is rewritten only on the first reading or a change, not on every tick.
-    if (!riga.Visto || cambiato)
-      tabella_->item(n, Presente)->setText(Q(Testo_Cella(Cella(riga), adesso, riga.Come)));
+    // A change is lit for `Luce` ticks, this one included. It counts only when there is a previous
+    // reading, so the first reading is not lit.
+    if (riga.Visto && *riga.Visto != adesso)
+      riga.Acceso = Luce;
+    else if (riga.Acceso > 0)
+      --riga.Acceso;
+    // The text is rewritten only on a change or the first reading: an empty `Visto` differs from
+    // every value.
+    if (riga.Visto != adesso) voce.setText(Q(Testo_Cella(Cella(riga), adesso, riga.Come)));
     riga.Visto = adesso;
-    riga.Acceso = std::max(0, riga.Acceso - 1);
-    QTableWidgetItem& voce = *tabella_->item(n, Presente);
-    // A forced cell wins over a changed one, a changed one over a bit at 1. With none of these,
-    // the background is the default.
-    const colori::Coppia* tinta = riga.Messo                         ? &colori::Cella_Forzata
-                                  : riga.Acceso > 0                  ? &colori::Cella_Cambiata
-                                  : riga.Chi.Di_Bit() && adesso != 0 ? &colori::Bit_Uno
-                                                                     : nullptr;
+    const colori::Coppia* tinta = Tinta_Valore(riga.Messo.has_value(), riga.Acceso > 0,
+                                               riga.Chi.Di_Bit() && adesso != 0);
     // Tints only when the background differs, so unchanged rows are not touched every tick.
     if (voce.background() != (tinta ? QBrush(tinta->Fondo) : QBrush())) Tingi(voce, tinta);
     const QString segno = riga.Messo ? QStringLiteral("forzato") : QString();
